The tests of the run script mostly judge a run by its exit status and output, so they miss what happens in between. A build that starts after the package installation failed goes unnoticed, and so does a library fetch that is never attempted. The moved-folder test does not even put the stand-in tools on PATH after the move, so it proves only that the old build is deleted. The tests should establish which steps ran and in what order, and that a moved folder really is configured, built and started again. Existing checks must remain.

The tests replace the package tools, cmake, ninja and the built program with small shell scripts, and then look at the exit status, the output and a few files. Most of those scripts are silent. The default cmake script only writes a cache and a build.ninja, and the default ninja script is just "exit 0". Whether run called them at all, or called them at the wrong moment, leaves no trace that a test reads.

The failed step test shows the gap well. In the "packages" row, install-packages exits with 3, and the test expects status 1 and an empty standard output. The empty output does prove that the program never ran, because the program prints its arguments. It says nothing about cmake or ninja, which print nothing even when they run. A run that configured and built after the failed installation, and only then ended with 1, would pass today.

The library test has the opposite problem. It makes unpack-packages exit with 1 and expects status 0. That is also the result when unpack-packages is never called, so the check cannot tell a tolerated failure from a step that is missing. The test needs to see that the script was reached and that the build and the program followed it.

The moved folder test is the weakest. After the rename it starts the process directly and sets only a new working directory. The process keeps the environment from the last start(), whose PATH begins with the tools folder under the former path. Suppose the folder is /tmp/x: the third run gets a PATH that begins with /tmp/x/tools, which no longer exists, while the scripts now live in /tmp/x-moved/tools. The run then finds whatever cmake the machine has, or none.

Even with a correct PATH, that third run could not finish. The test expects build/release/left to be gone, and if run removes the whole of build/release, which is probably how it does it, the program in build/release/bin goes with it. The stand-in ninja does not bring it back. So the test checks the deletion and the "has moved" message, but not the new build that its name promises.

I want one mechanism for all of this instead of a special marker file in each test. script() already writes every stand-in, including those that a test overwrites, so it is the natural place. Each generated script first appends its own file name to a record and then runs the line it was given. A test that replaces ninja with "echo begun; exec sleep 60" gets the note without doing anything for it.

Printing the names to standard output would be simpler, but the tests compare that output line by line, and the first line of the bus test is the argument that install-packages received. A separate file leaves those comparisons alone. I put it in a second temporary folder, because a path inside the first one would be wrong after the rename, and because run should not find a file in its folder that it does not expect.

The record has to cover one run only. The moved folder test starts run three times, and a note of cmake from the first run must not pass for a note from the third. Starting therefore deletes the record first. A missing file reads as an empty list, which is right when no script ran. The drawback is that a broken record would satisfy every check that a step is absent, so some test has to demand that the steps are present.

That is the job of a new test for the order of the steps. For an ordinary start, a local bus and the demonstration, it requires one note each from install-packages and torlan-run, and at least one from cmake. The last notes must then come in the order install-packages, cmake, ninja, torlan-run. With no options the record should read install-packages, cmake, ninja, torlan-run, with unpack-packages somewhere among them. I do not fix its position, because the existing checks do not settle it.

I compare last positions instead of the whole list on purpose. run may ask a tool for its version before it uses it, and that would be no fault. For install-packages a single note is safe to demand, since the bus test already finds its one line of output followed directly by "--data". The order of installing before configuring is an inference from the purpose of the two steps, and I consider it a sound one.

For the failed steps, each row now names what must not follow. With install-packages failing, the record must contain install-packages and none of cmake, ninja and torlan-run. With ninja failing, it must contain ninja and not torlan-run. Status 1 and status 2 stay as they are. I leave out a row for a failing cmake, because nothing in these checks tells me its status, and I would only be guessing at 2.

The interrupted runs gain the same kind of check. After a signal during the installation, the run waits and ends with the expected status, and now neither ninja nor torlan-run may be in the record. After SIGINT during the build, torlan-run may not be there. For the unknown option I check only that the program was not started, since whether packages are looked at before the options are read is not settled by status 2.

For the moved folder, launching is split so that the root folder can be given, and start() passes the usual one. With /tmp/x renamed to /tmp/x-moved, PATH then begins with /tmp/x-moved/tools and the stand-ins are found. In this test ninja copies a program into build/release/bin, finding the folder from its own path, so it works from whatever directory run calls it. The third run can then end with status 0 and torlan-run as its last step, and the fresh cache must contain the name of the moved folder. I compare just that name because $PWD may spell the parent differently where the temporary folder is a symbolic link.

With more checks after the third run, the moment of moving back matters. At present the rename comes last, so a failing check leaves the folder under a name that QTemporaryDir does not know. I move it back as soon as the process has finished and inspect it under its own path. The check for the left file then looks at the same file by its former path. What still has to be confirmed by running the suite is that unpack-packages is called on a start without options. The present library test already relies on that, so a failure there would mean that the test has been checking nothing.

@@ -4,6 +4,8 @@
  * that folder before each test; a test may then overwrite one step with script() and launch run
  * through start(), which puts the folder's tools first on PATH. The built program prints each
  * argument on its own line, so a test reads from standard output exactly what run handed on.
+ * Each of the scripts also notes its name in a record outside that folder, and steps() reads it,
+ * so a test can tell which steps run took and in which order.
  * cleanup kills a run that is still going, so no process outlives its folder.
  */
 #include <signal.h>
@@ -24,6 +26,8 @@
     // moved folder later.
     void init() {
         folder = std::make_unique<QTemporaryDir>();
+        records = std::make_unique<QTemporaryDir>();
+        QVERIFY(records->isValid());
         QVERIFY(QFile::copy(RUN, folder->filePath("run")));
         script("packaging/install-packages", "exit 0");
         script("packaging/unpack-packages", "exit 0");
@@ -53,6 +57,29 @@
         QVERIFY2(given.endsWith("--port=5\n--simulate\n--user\nu\n--web-port\n8\n--no-web\n"),
                  given);
         QCOMPARE(process.exitCode(), 0);
+    }
+
+    void steps_follow_one_another_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::newRow("alone") << QStringList();
+        QTest::newRow("local bus") << QStringList{"--knx", "local:/run/knx"};
+        QTest::newRow("demonstration") << QStringList{"--knx", "demo"};
+    }
+
+    // The packages bring the tools and the tools make the program, so none may come before the one
+    // it needs. The last note of each counts, as run may ask a tool something beforehand.
+    void steps_follow_one_another() {
+        QFETCH(QStringList, given);
+        start(given);
+        QVERIFY(process.waitForFinished());
+        const QByteArrayList ran = steps();
+        const QByteArray told = ran.join(' ');
+        QVERIFY2(ran.count("install-packages") == 1, told);
+        QVERIFY2(ran.contains("cmake"), told);
+        QVERIFY2(ran.count("torlan-run") == 1, told);
+        QVERIFY2(ran.lastIndexOf("install-packages") < ran.lastIndexOf("cmake"), told);
+        QVERIFY2(ran.lastIndexOf("cmake") < ran.lastIndexOf("ninja"), told);
+        QVERIFY2(ran.lastIndexOf("ninja") < ran.lastIndexOf("torlan-run"), told);
     }
 
     // packages is the argument install-packages gets, data the end of the --data value (an
@@ -131,6 +158,11 @@
         touch("go");
         QVERIFY(process.waitForFinished());
         QVERIFY(QFile::exists(folder->filePath("done")));
+        // The signal still counts once the packages are there: nothing is built or started.
+        const QByteArrayList ran = steps();
+        const QByteArray told = ran.join(' ');
+        QVERIFY2(!ran.contains("ninja"), told);
+        QVERIFY2(!ran.contains("torlan-run"), told);
         QCOMPARE(process.exitCode(), status);
     }
 
@@ -142,12 +174,20 @@
         QVERIFY(process.waitForReadyRead());
         QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
         QVERIFY(process.waitForFinished(10'000));
+        // The program of an earlier build is there, but it is not started in place of the new one.
+        QVERIFY(!steps().contains("torlan-run"));
         QCOMPARE(process.exitCode(), 130);
     }
 
-    // The second run keeps build/release/left, so an unmoved folder is not built again; after
-    // renaming, the cache names the former path, run rebuilds and the file is gone.
+    // The second run keeps build/release/left, so an unmoved folder is not built from nothing;
+    // after renaming, the cache names the former path, run rebuilds and the file is gone.
     void folder_that_was_moved_is_built_anew() {
+        // The program goes with the former build, so here ninja has to make it. It finds the
+        // folder by its own path, which holds after the move as well.
+        script("tools/torlan-run", "printf '%s\\n' \"$@\"");
+        script("tools/ninja",
+               "cd \"${0%/*}/..\" && mkdir -p build/release/bin && "
+               "cp tools/torlan-run build/release/bin/");
         start({});
         QVERIFY(process.waitForFinished());
         QCOMPARE(process.exitCode(), 0);
@@ -155,19 +195,30 @@
         start({});
         QVERIFY(process.waitForFinished());
         QVERIFY(QFile::exists(folder->filePath("build/release/left")));
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(steps().contains("torlan-run"));
 
         const QString former = folder->path();
         const QString moved = folder->path() + "-moved";
         QVERIFY(QDir().rename(former, moved));
-        // start() cannot be used here: it takes its paths from folder, which still names the
-        // former path.
-        process.setWorkingDirectory(moved);
-        process.start(moved + "/run", QStringList());
-        QVERIFY(process.waitForFinished());
-        QVERIFY(!QFile::exists(moved + "/build/release/left"));
+        startIn(moved, {});
+        QVERIFY(process.waitForFinished());
+        // Moved back before the checks, so that QTemporaryDir removes its own folder even if one
+        // of them fails.
+        QVERIFY(QDir().rename(moved, former));
+        QVERIFY(!QFile::exists(folder->filePath("build/release/left")));
         QVERIFY(process.readAllStandardError().contains("has moved"));
-        // Moved back so that QTemporaryDir removes its own folder.
-        QVERIFY(QDir().rename(moved, former));
+        const QByteArrayList ran = steps();
+        const QByteArray told = ran.join(' ');
+        QVERIFY2(ran.contains("cmake"), told);
+        QVERIFY2(ran.contains("ninja"), told);
+        QVERIFY2(ran.value(ran.size() - 1) == "torlan-run", told);
+        QCOMPARE(process.exitCode(), 0);
+        // Only the last part of the path is compared: $PWD may spell the parent folder in another
+        // way if that is a symbolic link.
+        QFile cache(folder->filePath("build/release/CMakeCache.txt"));
+        QVERIFY(cache.open(QIODevice::ReadOnly));
+        QVERIFY(cache.readAll().contains(QFileInfo(moved).fileName().toUtf8()));
     }
 
     // A failed unpack does not stop run: it still ends with status 0.
@@ -176,6 +227,12 @@
         start({});
         QVERIFY(process.waitForFinished());
         QCOMPARE(process.exitCode(), 0);
+        // Status 0 alone would also come from a run that never tried to fetch it.
+        const QByteArrayList ran = steps();
+        const QByteArray told = ran.join(' ');
+        QVERIFY2(ran.contains("unpack-packages"), told);
+        QVERIFY2(ran.contains("ninja"), told);
+        QVERIFY2(ran.contains("torlan-run"), told);
     }
 
     // Both steps exit with 3, yet run ends with 1 or 2, so the status tells which step failed, not
@@ -183,19 +240,30 @@
     void failed_step_ends_it_data() {
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("status");
-        QTest::newRow("packages") << "packaging/install-packages" << 1;
-        QTest::newRow("build") << "tools/ninja" << 2;
+        // The steps that need the failed one and so must not be taken.
+        QTest::addColumn<QByteArrayList>("after");
+        QTest::newRow("packages") << "packaging/install-packages" << 1
+                                  << QByteArrayList{"cmake", "ninja", "torlan-run"};
+        QTest::newRow("build") << "tools/ninja" << 2 << QByteArrayList{"torlan-run"};
     }
 
     void failed_step_ends_it() {
         QFETCH(QString, step);
         QFETCH(int, status);
+        QFETCH(QByteArrayList, after);
         script(step, "exit 3");
         start({});
         QVERIFY(process.waitForFinished());
         QCOMPARE(process.exitCode(), status);
         // The program never ran, so nothing was printed.
         QVERIFY(process.readAllStandardOutput().isEmpty());
+        // cmake and ninja print nothing, so only the record tells whether they ran.
+        const QByteArrayList ran = steps();
+        const QByteArray told = ran.join(' ');
+        QVERIFY2(ran.contains(QFileInfo(step).fileName().toUtf8()), told);
+        for (const QByteArray& later : after) {
+            QVERIFY2(!ran.contains(later), told);
+        }
     }
 
     void wrong_call_is_told() {
@@ -203,6 +271,8 @@
         QVERIFY(process.waitForFinished());
         QCOMPARE(process.exitCode(), 2);
         QVERIFY(process.readAllStandardError().contains("--no-such"));
+        // run itself refuses the option; the program is not started to do so.
+        QVERIFY(!steps().contains("torlan-run"));
     }
 
  private:
@@ -213,7 +283,9 @@
         QFile::remove(path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + _line + "\n");
+        // The note comes before the line, as that may exit or be cut off by a signal.
+        file.write("#!/bin/sh\necho " + QFileInfo(path).fileName().toUtf8() + " >>'" +
+                   QFile::encodeName(records->filePath("steps")) + "'\n" + _line + "\n");
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Opening for writing creates an empty file, or empties one that is there.
@@ -221,18 +293,34 @@
         QFile file(folder->filePath(_name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // The file names of the scripts that ran since the last start, in their order. There is no
+    // record if none ran, which gives an empty list.
+    QByteArrayList steps() {
+        QFile file(records->filePath("steps"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return file.readAll().trimmed().split('\n');
+    }
+    void start(const QStringList& _arguments) {
+        startIn(folder->path(), _arguments);
+    }
     // The tools folder goes first on PATH so cmake and ninja resolve to the scripts; the read
-    // channel is reset because a test may have switched it to standard error.
-    void start(const QStringList& _arguments) {
+    // channel is reset because a test may have switched it to standard error. The record begins
+    // anew, so that steps() tells of this run alone.
+    void startIn(const QString& _root, const QStringList& _arguments) {
+        QFile::remove(records->filePath("steps"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("PATH", folder->filePath("tools") + ":" + environment.value("PATH"));
+        environment.insert("PATH", _root + "/tools:" + environment.value("PATH"));
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(folder->path());
+        process.setWorkingDirectory(_root);
         process.setReadChannel(QProcess::StandardOutput);
-        process.start(folder->filePath("run"), _arguments);
+        process.start(_root + "/run", _arguments);
     }
 
     std::unique_ptr<QTemporaryDir> folder;
+    // Apart from folder, so that the scripts still reach the record after folder was moved.
+    std::unique_ptr<QTemporaryDir> records;
     QProcess process;
 };
 
